A direction finder's ID, coordinates, capability flags and band can be read only by expanding its row, which is slow when comparing many of them. Hovering over a direction finder's row, in either column, should show these four fields in a tooltip, along with the names of the capabilities that are set. The rows under a direction finder need no tooltip.

The data function answers each role through a switch, and Qt::ToolTipRole has no case there. It therefore reaches the default branch and returns an invalid QVariant, so a view has nothing to show on hover. The record's details are already formatted for its child rows, but a user has to expand the record to read them. To compare several records, the user has to expand each of them.

I add a Qt::ToolTipRole case that answers for RecordLevel and returns an empty QVariant for the other levels. The child rows already are the details, so a tooltip on them would only repeat the text under the cursor. The case does not check the column, so both columns of a record give the same text. I build the lines by calling display with FieldLevel for each field row, column 0 for the title and column 1 for the value. Formatting the record's members again inside the new case would also work, but then the tooltip and the tree could drift apart in wording or rounding. The record's name stays out, because it probably already stands in the row being hovered over.

The capabilities field needs separate treatment. As far as I know, display gives it the same text in both columns, so joining title and value would print that text twice. For this row I add the title alone, followed by the names of the set capabilities. A small helper, setCapabilities, collects those names: it tests bit 1u << row for each row below CapabilityRowCount and calls capabilityText for the bits that are set. It passes the whole capabilities value as well, because capabilityText chooses its wording from it. Each name is indented by two spaces, so it reads as belonging to the flags line above it.

Take a record whose capabilities value is 5. Today Qt::ToolTipRole on its row gives an invalid QVariant. With the new case it gives the ID line, the coordinates line, the flags title, two indented names for bits 1 and 4, and then the band line, six lines in all. With capabilities 0 the helper returns an empty list, so the flags title stands without names and the tooltip has four lines. A bit above the range of CapabilityRowCount adds no name; it probably still shows in the hexadecimal number that the flags title carries.

The tooltip is computed from the record on every request, so there is no cached text to refresh after a record is replaced. A test should pin down that both columns of a record return the same text, that capabilities 5 lists exactly the names for bits 1 and 4, and that capabilities 0 lists none. It should also check that the flags title appears once and that field and capability rows still return an invalid QVariant for this role.

@@ -41,6 +41,20 @@
     // For example, 1500001 Hz gives "1.50".
     const QString text = QString::number(hertz / 1e6, 'f', 2);
     return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// The names of the capabilities that are set, in the order of their rows, indented to stand under
+// the title of their field.
+QStringList setCapabilities(unsigned int capabilities)
+{
+    // For example, capabilities 5 gives the names of bits 1 and 4.
+    QStringList names;
+    for (int row = 0; row < PelengatorsModel::CapabilityRowCount; ++row) {
+        const unsigned int bit = 1u << row;
+        if (capabilities & bit)
+            names.append(QLatin1String("  ") + capabilityText(bit, capabilities));
+    }
+    return names;
 }
 
 } // namespace
@@ -248,6 +262,22 @@
     case Qt::BackgroundRole:
         // Only the record row of a virtual record is grey; its child rows stay white.
         return level == RecordLevel && record.isVirtual ? VirtualBackground : QColor(Qt::white);
+    case Qt::ToolTipRole: {
+        // A record's tooltip spares expanding it; the rows under it already show the details.
+        if (level != RecordLevel)
+            return {};
+        QStringList lines;
+        for (int row = 0; row < FieldRowCount; ++row) {
+            const QString title = display(FieldLevel, row, 0, record).toString();
+            // The capabilities field has one text for both columns, so names follow it instead of
+            // a value.
+            if (row == CapabilitiesRow)
+                lines << title << setCapabilities(record.capabilities);
+            else
+                lines << title + QLatin1String(": ") + display(FieldLevel, row, 1, record).toString();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
